In a frame capture, the draws made by DrawSpriteRuns and DrawSpriteQuad are anonymous. An instanced draw shows texture numbers and an instance range, but not which sprites it covers, which entity they start at, or which pass it belongs to. That makes a wrong picture, or a list that splits into many small draws, slow to trace back to the level. On drivers with GL debug groups, a capture should say for each pass, run and singly drawn sprite what is being drawn. Drivers without them must keep working, and the rendered picture must not change.

DrawSpriteRuns gathers the sprites of a pass, uploads them once and draws each run of neighbours that share textures as one instanced draw. That is good for speed, but it removes the last link between a draw call and the level. In a capture, someone sees a texture binding and an instanced draw, and neither says which entity is involved. DrawSpriteQuad has the same gap on a smaller scale: it binds a vertex array and draws one sprite with nothing that identifies it.

The information exists at the moment of drawing. Each Sprite has texture_name, which keeps the name the level asked for even when the "debug" picture stands in, and an owner whose GetId returns the entity id without resolving the handle. The run loop also knows first, end and the wanted textures. What is missing is a way to attach these facts to the GL calls.

I choose GL debug groups over printing to standard error. These functions run every frame, so a printed line per run would flood the output, and it would still have to be matched by hand to a draw in a capture. A debug group sits in the GL command stream around the calls it describes, so the label appears where the question arises. I also prefer it to counters in SpriteRuns, because those would need a change in the header and would give totals without naming a sprite.

The renderer asks for an OpenGL 3.3 core context, and debug groups are core only from 4.3. They are also offered through GL_KHR_debug, so I check for either through epoxy and remember the answer in a function-local static. Asking once matters, because an extension lookup can walk the whole extension list and this code would otherwise repeat it for every run. Where neither is available, the constructor returns before it formats anything and the destructor makes no GL call.

I make the group a small scoped class, so that a push always has its pop. This is important in DrawSpriteRuns: the gathering loop calls GetBaseEntity and Get<Sprite>, and both throw, on a stale handle or a missing component. With the group opened at the top of the function, an exception unwinds through the destructor and leaves the group stack balanced. Opening it there also puts any quad uploads that StepAnimation causes under the pass label; stepping a frame probably makes such an upload.

An empty list now also gets a pass group, one that reads 0 sprites. I accept that on purpose, because it separates a pass that ran with nothing in view from a pass that never ran. The pass label also carries pictures and firstUnit, which tells the passes apart: the forward pass calls with first unit 0 and one texture, while the lit pass calls with first unit 1 and three.

Take a forward pass over four sprites whose textures are 5, 5, 8 and 5, where the first belongs to entity 12 and is called "hero", and say its companions are 6 and 7. Today the capture holds three draws with no text at all. With the labels, the pass reads `DrawSpriteRuns: 4 sprites, textures per run 1, first unit 0`, and its first run reads `copies 0 to 1: "hero" of entity 12, textures 5 6 7`. The next two runs start with `copies 2 to 2` and `copies 3 to 3`, so it is plain that the third sprite splits the batch. The range is inclusive, hence end - 1, which is safe because end starts at first + 1.

The label prints all three texture ids even when pictures is 1. In that case the second and third belong to the run's first sprite only and play no part in the grouping, so a comment says so and the pass label gives the count that matters. Texture names come from level data and can have any length, so the text is formatted into a 256-byte buffer and cut off there. That stays well below the 1024 characters that an implementation with debug groups has to accept.

The labels touch no texture, vertex array or uniform state, so the picture stays as it is. The cost is one short format per group on drivers with support, and an application with a debug callback enabled may receive the group messages there. A test with a real context should check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after DrawSpriteRuns, including for an empty list and when a stale handle makes it throw. It should also check that a texture name of several hundred characters raises no GL error.

@@ -2,11 +2,14 @@
  * Draws sprites for the lit and forward passes. DrawSpriteQuad draws one sprite at a time by
  * uniform locations. DrawSpriteRuns first steps every animation and gathers each sprite's matrix,
  * tint and shown area into runs.instances. It uploads them once, then draws each run of
- * neighbouring sprites that share textures as one instanced draw.
+ * neighbouring sprites that share textures as one instanced draw. Where the driver has debug
+ * groups, each pass, run and single sprite is labelled for frame captures.
  */
 #include "graphics/sprite_draw.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 
@@ -38,9 +41,42 @@
     return true;
 }
 
+// Labels the GL calls made while it lives, so that a frame capture shows which sprites a draw
+// belongs to. Does nothing where the driver has no debug groups.
+class DebugGroup {
+public:
+    // Takes a printf format and its arguments.
+    explicit DebugGroup(const char* format, ...) {
+        if (!Supported()) return;
+        // Texture names can be of any length: a longer label is cut off here, well below the
+        // 1024 characters every driver with debug groups accepts.
+        char label[256] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(label, sizeof(label), format, arguments);
+        va_end(arguments);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (Supported()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Core since 4.3, an extension on the 3.3 context the renderer asks for. Looked up once,
+    // since the lookup may walk the whole extension list.
+    static bool Supported() {
+        static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+};
+
 }  // namespace
 
 void DrawSpriteQuad(Sprite& sprite, float dt, Shader& shader, int modelLocation, int tintLocation) {
+    const DebugGroup single("DrawSpriteQuad: \"%s\" of entity %u, texture %u", sprite.texture_name.c_str(),
+                            sprite.owner.GetId(), sprite.texture);
     sprite.StepAnimation(dt);
     // A single frame shows the whole picture on the shared quad.
     glBindVertexArray(sprite.frames > 1 ? sprite.quad.vao : graphics_state::spriteQuad.vao);
@@ -51,6 +87,9 @@
 
 void DrawSpriteRuns(const std::vector<engine::entity_handle>& entities, float dt, int firstUnit, int pictures,
                     SpriteRuns& runs) {
+    // Opened before the gathering, so that it also covers what stepping the animations uploads.
+    const DebugGroup pass("DrawSpriteRuns: %zu sprites, textures per run %d, first unit %d", entities.size(),
+                          pictures, firstUnit);
     runs.instances.clear();
     runs.sprites.clear();
     for (const engine::entity_handle& entity : entities) {
@@ -70,6 +109,10 @@
         const Sprite& sprite = *runs.sprites[first];
         for (end = first + 1; end < runs.sprites.size() && SamePictures(sprite, *runs.sprites[end], pictures);) ++end;
         const std::array<unsigned, 3> wanted = Pictures(sprite);
+        // Names the run's first sprite. Textures past the first `pictures` are that sprite's own
+        // and neither bound nor shared by the run.
+        const DebugGroup run("copies %zu to %zu: \"%s\" of entity %u, textures %u %u %u", first, end - 1,
+                             sprite.texture_name.c_str(), sprite.owner.GetId(), wanted[0], wanted[1], wanted[2]);
         for (int i = 0; i < pictures; ++i) {
             // anyBound is false for the first run, so every unit is bound once even when a wanted
             // texture equals bound's starting 0.
